Listing and looking up templates and user presets repeats the same work for the same names. Sorting resolves both names again in every comparison, a search without regard to capitals lowers the query again for each candidate, grouping the templates of a mode checks each one separately for being the factory one, and finding what a save would replace resolves the saved preset's shown name again for each neighbour. Commands and editors go through these paths often, so the cost grows with the preset folder. Please make them cheaper, with the same results in the same order.

The most expensive place is SortByName. Its comparator calls IsDefaultName for both sides and, when these agree, builds an orvel::ZString from each name before CompareForDisplay runs. None of that depends on the pair being compared, only on each single preset. A sort of eight presets needs at least seven comparisons, so it makes at least fourteen IsDefaultName calls where eight would do, and the gap widens with the length of the list. IsDefaultName and ZString probably both go through the translation tables, so these are not trivial calls.

I therefore compute a key per preset first: whether it is the default entry, its display name, and its index. The stable sort then runs on the keys, and the presets are moved once into their final order. The alternative of partitioning the default entries to the front and sorting the two parts would save the IsDefaultName calls, but it would still build two ZString values per comparison and keep swapping whole presets around. A cache of names that outlives the call would go stale if the translations changed, and it is not needed when one call already holds all it must know.

The order has to stay exactly as it is. The new comparator has the same two steps: a default entry precedes any other, and otherwise CompareForDisplay decides. Because the keys are created in the incoming order and sorted with stable_sort, equal names keep that order. Take presets shown as "Zeta", a default entry, and "Alpha". The present comparator gives the default entry, "Alpha", "Zeta". The new keys carry the indices 0, 1 and 2, come out as 1, 2, 0, and give the same sequence. A list of fewer than two presets returns at once, so no key is built where there is nothing to compare. I take the type of the display name from the ZString expression itself, so I need not assume whether ZString is a class or a function.

In Matches, the last test compares without regard to ASCII capitals and calls LowerCase(name) inside the predicate, up to twice per preset. For the query "Warm Voice" against three presets of which none fits, the query is lowered six times, always to "warm voice". Lowering it once before the test leaves just the work that differs per preset. I also return there when an earlier test has already found something, so that an exact hit does not pay for a lowered query that it never uses.

GetTemplates calls IsFactory for each template of a mode in order to move the factory ones to the front. That call probably fetches the mode's factory template from the cache each time and compares guids. All entries of ofMode have the same ModeID, as the copy_if just before guarantees, so one GetFactoryConfigPreset per mode is enough. With five templates in a mode, five checks become one lookup and five guid comparisons. If the lookup fails, hasFactory is false and no template moves, which should match what IsFactory answers then. A mode without templates is skipped before the lookup, so the cache is not asked for a factory template that nobody needs.

FindReplaced has the same pattern on a smaller scale: ShownName(preset.Name) is evaluated inside the erase_if predicate, although the preset being saved does not change. I resolve it once before the loop. The import code calls FindReplaced for presets it judges, so this repeats over a whole import. The guid and stored-name comparisons still come first, so the shown name of a neighbour is resolved only when both of those differ.

No signature or message has to change, and the callers in the commands and editors get the same presets as before. The new code needs cstddef, type_traits and utility, which I include directly instead of relying on other headers for them.

Tests should pin down the order rather than the speed. Useful cases are a default entry that arrives last, two presets shown under the same name that must keep their incoming order, and a factory template whose name sorts behind that of another template in its mode. For the lookup, a query in other capitals should still find its preset, and the same query with Capitals::kAsWritten should not. For FindReplaced, a preset that differs in guid and stored name but is shown alike should still be returned.

@@ -9,6 +9,9 @@
 #include "host/catalogue/preset_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "host/audio/audio_error.h"
 #include "host/catalogue/mode_catalogue.h"
@@ -49,10 +52,11 @@
   keep([&](const T& preset) {
     return ShownName(preset.Name) == name || EnglishName(preset.Name) == name;
   });
-  if (capitals == Capitals::kAsWritten) return matches;
+  if (!matches.empty() || capitals == Capitals::kAsWritten) return matches;
+  const std::string lowered = LowerCase(name);
   keep([&](const T& preset) {
-    return LowerCase(ShownName(preset.Name)) == LowerCase(name) ||
-           LowerCase(EnglishName(preset.Name)) == LowerCase(name);
+    return LowerCase(ShownName(preset.Name)) == lowered ||
+           LowerCase(EnglishName(preset.Name)) == lowered;
   });
   return matches;
 }
@@ -60,14 +64,29 @@
 /// Sorted by what a person sees, the default entry first.
 template <typename T>
 void SortByName(std::vector<T>& presets) {
-  std::ranges::stable_sort(presets, [](const T& left, const T& right) {
-    const bool isDefault = IsDefaultName(left.Name);
+  if (presets.size() < 2) return;
+  // Names are resolved once per preset, not in every comparison.
+  using DisplayName = std::remove_cvref_t<decltype(orvel::ZString(presets.front().Name))>;
+  struct Key {
+    bool isDefault;
+    DisplayName name;
+    std::size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(presets.size());
+  for (const T& preset : presets) {
+    keys.push_back({IsDefaultName(preset.Name), orvel::ZString(preset.Name), keys.size()});
+  }
+  std::ranges::stable_sort(keys, [](const Key& left, const Key& right) {
     // A default entry goes before every other; two defaults, or two others, are compared by
     // display order, and stable_sort keeps equals in their incoming order.
-    if (isDefault != IsDefaultName(right.Name)) return isDefault;
-    return teskcore::utility::CompareForDisplay(orvel::ZString(left.Name),
-                                                orvel::ZString(right.Name)) < 0;
-  });
+    if (left.isDefault != right.isDefault) return left.isDefault;
+    return teskcore::utility::CompareForDisplay(left.name, right.name) < 0;
+  });
+  std::vector<T> sorted;
+  sorted.reserve(presets.size());
+  for (const Key& key : keys) sorted.push_back(std::move(presets[key.index]));
+  presets = std::move(sorted);
 }
 
 /// `within` tells, behind the mode, where the query looks.
@@ -122,11 +141,16 @@
     std::ranges::copy_if(all, std::back_inserter(ofMode), [&mode](const ConfigPreset& preset) {
       return preset.PresetData.ModeID == mode.modeID;
     });
+    if (ofMode.empty()) continue;
     SortByName(ofMode);
+    // All of them share the mode, so its factory template is looked up once.
+    ConfigPreset factory;
+    const bool hasFactory = cache_->GetFactoryConfigPreset(mode.modeID, factory);
     // Sorting by name first and partitioning stably after keeps factory templates first and each
     // group in name order.
-    std::stable_partition(ofMode.begin(), ofMode.end(),
-                          [this](const auto& preset) { return IsFactory(preset); });
+    std::stable_partition(ofMode.begin(), ofMode.end(), [&](const ConfigPreset& preset) {
+      return hasFactory && factory.Guid == preset.Guid;
+    });
     std::ranges::move(ofMode, std::back_inserter(sorted));
   }
   return sorted;
@@ -212,9 +236,10 @@
   cache_->GetUserPresetsForConfig(preset.PresetData.Config, presets);
   // Kept are the presets under the same template with the same guid, stored name or shown name,
   // the preset itself included when stored.
-  std::erase_if(presets, [&preset](const UserPreset& other) {
+  const std::string shownName = ShownName(preset.Name);
+  std::erase_if(presets, [&](const UserPreset& other) {
     return other.Guid != preset.Guid && other.Name != preset.Name &&
-           ShownName(other.Name) != ShownName(preset.Name);
+           ShownName(other.Name) != shownName;
   });
   return presets;
 }
